When a password is already stored and an encrypted entry needs a different one, a wrong answer to the password request replaces the stored password, even though nothing was unlocked. Later entries that the stored password would open are then tried with the wrong answer instead, and the component's Password still holds that answer after the run.

An earlier password should still be stored when the asking for an entry ends without a fit, whether by failure, cancelling or an exception. An answer that fits should still replace it. Where no password was stored, a wrong answer should remain stored, as today.

UnlockEntry first tries the password stored in FBody and asks for another when that one does not fit. In the asking loop, each answer goes into FBody.SetPassword before tryPass has judged it. The comment there says this is on purpose, so that even a wrong answer is the first one tried for the next entry. That makes sense while nothing is stored, because the answer may belong to another entry. It goes wrong when a password was stored already, because SetPassword overwrites it and no copy remains.

Take an archive where most entries use "alpha" and one uses "gamma", with "alpha" stored and one round of asking allowed. At the odd entry "alpha" is tried and refused, and the user answers "beta". The present lines store "beta", tryPass gives 1, and the function ends in outOfRounds. The next ordinary entry finds "beta" in FBody.Password(), fails with it and has to ask for a password the component was given at the start.

The "no to all" answer makes this worse. If the user answers "beta" in one round and "no to all" in the next, AnswerNoAll is set and later entries get only the known passwords. The known password is now "beta", so each later "alpha" entry fails through outOfRounds without a question. The user declined to supply more passwords, and did not ask for the working one to be forgotten. The damage also outlasts the run, since Password is a setting of the component and a second extraction would start from "beta".

The simplest cure would be to store an answer only once it fits. I decide against it because it also drops the documented behaviour for the case with no stored password, where a wrong answer is worth trying on the next entry and displaces nothing. I want the rule to be narrower: a password that was there before comes back unless an answer fits, and where there was none the last answer stays.

Another option is to leave SetPassword where it is only when hadPassword is false, and otherwise to store the answer after success. That gives the same end result, but it changes what the component's Password reads while the asking is still going on, and a password event handler may look at it between rounds. Storing each answer as it comes and putting the old password back at the end leaves that view alone, so I prefer it.

The asking can end in several ways: an answer fits, the header cannot be read, the user cancels, the rounds run out, or the password event raises an exception. Restoring at each return would be easy to miss in one place and would not cover the exception. A small local object whose destructor restores the password handles them all. It copies the password when it is made and has one method, KeepAnswer, which the loop calls when tryPass answers 0.

I create the object just before hadPassword is computed, after the filespec password has been dealt with, since that path does not store anything. This means it also exists when the stored password fits straight away or when the asking is refused. In those cases the destructor writes back the value that is already there, which changes nothing. The returned codes do not depend on it either, because tried and hadPassword are computed as before.

With the new lines, the first example stores "beta" during the attempt, and then "alpha" returns as UnlockEntry ends. The next ordinary entry is unlocked by "alpha" without a question, also after "no to all". If the user answers "gamma" instead, tryPass gives 0, KeepAnswer is called and "gamma" stays stored, as it does today. If nothing was stored and the answer is "beta", the destructor sees an empty copy and leaves "beta" in place, which is also today's result.

One consequence needs accepting. The object cannot know whether the earlier password ever fitted anything. If "x" is left over from a wrong answer to the first entry, and "y" is a wrong answer to the second, "x" comes back where "y" would stay today. Neither has opened an entry, so I see no reason to prefer the later one, and telling them apart would need a record kept across entries. What counts as a fit is still the answer of Unlock. Because it rests on a check byte, a wrong password can probably pass now and then, and that is a separate matter.

A test should store one password, use an archive with a differently locked entry in the middle, and answer wrongly there. It should check that the later entries are extracted without another request and that Password reads the earlier value afterwards. Further cases should cover a cancel after a wrong answer, an exception from the event after a wrong answer, a fitting answer that replaces the stored password, and a wrong answer with nothing stored, which must remain. The comments on the function, on the "no to all" check and in the loop also have to state the new rule, because the loop's present wording would no longer be true in general.

@@ -7,6 +7,34 @@
 #include "archive/messages/ZMException.h"
 #include "archive/messages/ZMMsg.h"
 #include "ui/UI.h"
+
+namespace {
+
+// Puts the stored password back when the asking for one entry ends without an answer that fits.
+// The answers are stored as they come, but the password stored before them may be the right one
+// for the other entries, so a wrong answer must not take its place for good. The destructor
+// does it, which covers every return and an exception from the password event.
+class TPasswordGuard {
+ public:
+  explicit TPasswordGuard(TZMBody& body) : FBody(body), FStored(body.Password()) {}
+  ~TPasswordGuard() {
+    // With no password stored before there is nothing to lose: the last answer stays, as it may
+    // fit the next entry.
+    if (!FAnswerFits && !FStored.empty()) FBody.SetPassword(FStored);
+  }
+  TPasswordGuard(const TPasswordGuard&) = delete;
+  TPasswordGuard& operator=(const TPasswordGuard&) = delete;
+
+  // The answer stored last fits: it replaces the earlier password.
+  void KeepAnswer() { FAnswerFits = true; }
+
+ private:
+  TZMBody& FBody;
+  const String FStored;
+  bool FAnswerFits = false;
+};
+
+}  // namespace
 
 // Points the extractor at the entry's data and, for an encrypted entry, unlocks it. The input
 // stream and size must be set before DecodeInit, which reads the header through the engine.
@@ -43,7 +71,8 @@
 }
 
 // Returns 0 once a password fits, otherwise a negative code. The order is the filespec's password,
-// then the stored one, then up to 15 rounds of asking.
+// then the stored one, then up to 15 rounds of asking. An answer that fits becomes the stored
+// password; when none fits, a password that was stored before is still the stored one afterwards.
 int TZMUnzipOpr::UnlockEntry(TZMEntryBase* rec, const String& specPassword) {
   TZMDecryptorBase& d = *FExtractor.Decryptor();
   // Gives 1 for a wrong or empty password; tried selects between the two messages of outOfRounds.
@@ -63,6 +92,7 @@
     const int r = tryPass(specPassword, tried);
     return r == 0 ? 0 : r < 0 ? r : MakeExtErr(ZM_ZMUnzipOpr, __LINE__, ZS_PasswordFail);
   }
+  TPasswordGuard stored(FBody);
   const bool hadPassword = !FBody.Password().empty();
   if (hadPassword) {
     const int r = tryPass(FBody.Password(), tried);
@@ -75,7 +105,8 @@
   };
   const bool hasEvent = FMaster && FMaster->OnPasswordError;
   // An earlier "no to all" answer stops the asking, though the known passwords above were still
-  // tried.
+  // tried. A wrong answer given before the "no to all" has not displaced a password that was
+  // stored by then, so the entries it fits are still unlocked.
   if (AnswerNoAll) return outOfRounds();
   if (FUnattended && !hasEvent) {
     const int code = outOfRounds();
@@ -104,10 +135,12 @@
     --rounds;
     // An empty answer uses up a round without being tried.
     if (answer.empty()) continue;
-    // Stored before it is tested, so even a wrong answer is the first one tried for the next
-    // entry.
+    // Stored before it is tested. With no password stored before the asking, even a wrong answer
+    // stays and is the first one tried for the next entry; otherwise the guard puts the earlier
+    // password back unless an answer fits.
     FBody.SetPassword(answer);
     const int r = tryPass(answer, tried);
+    if (r == 0) stored.KeepAnswer();
     if (r <= 0) return r;
   }
   return outOfRounds();
